Clearing a run can fail halfway without anyone learning of it. A file or marker that can't be removed is skipped silently, and so is a folder that can't be listed. A run can therefore lose its results and still read as completed. The file list may also keep naming files that are gone.

Clearing should never remove results while the completion marker stays, and should tell the user what was left behind. Once entries have gone, the file list should be current and the controller should know. Inputs stay protected as they are now.

Both clearData() and removeComputedResults() list the run folder and pass the names to removeAllButInputs(). That function walks the names in the order of the listing, skips the inputs, and assigns the outcome of each files::remove() to std::ignore. Nothing afterwards checks whether the folder has really been emptied.

Take a folder that lists as out.txt, VTask_runStarted, in.txt, VTask_runCompleted, with in.txt as the only input. If the completion marker can't be removed, the present loop has already deleted out.txt and the start marker by the time it fails. What remains is in.txt and VTask_runCompleted. The next reading of the markers then reports a finished run whose results no longer exist, and the user gets no message.

The same state arises without any failing removal if the program ends in the middle of the loop, because the listing order decides what is left. So the order matters as well as the error handling. The completion marker is the strongest claim a run makes about its folder, so it has to go before anything that supports that claim.

I therefore sort the removable names by a small rank: VTask_runCompleted first, then the other VTask_ entries and the progress file, then everything else. An interruption among the outputs leaves a folder that no longer claims to have started or finished, which is what the user asked for by clearing. I use std::stable_sort so that entries of equal rank keep the order of the listing. The alternative, removing the outputs first and the markers last, would make the misleading state the usual result of an interruption.

If the completion marker is still there after its removal was attempted, I stop at once and report it. Since that marker ranks first, nothing else has been touched, so the run remains completed with its results intact. In the example above, the new code leaves all four entries in place. Carrying on would only reproduce the present problem with a message added.

For the other entries a failure doesn't justify stopping. Once the completion marker is gone, removing as much as possible is the better service, and the message should name what is left. I list the folder again after the loop and keep those of the intended names that are still present. This avoids reporting an entry that vanished between the listing and the removal, and it ignores files that appeared in the meantime. files::exists() would be a poorer test here, because it treats a dangling link as missing.

The message names at most five entries and counts the rest, since a run folder may hold very many files. With seven leftovers it shows five names followed by "and 2 more". The existing refusal for unknown inputs stays in front of all this, and its text doesn't change.

A listing that fails is the other silent case. Today a folder that exists but can't be listed looks exactly like a missing one: nothing is removed and nothing is said. I separate the two with files::isDirectory(). A missing folder remains silent, because there is nothing to clear, and an existing one gives a message. The helper returns an optional rather than an empty list. An empty list would send a missing folder into removeAllButInputs(), which could then complain about unknown inputs where it doesn't today.

The second weakness is in what happens after the removal. updateBasedOnContent() returns early when no marker changed and the fraction equals the earlier one, and its comment says the caches and the listeners are left alone in that case. Consider a folder with in.txt and out.txt but no marker and no progress file. Clearing removes out.txt, the fraction is 0 before and after, and a file list that was cached earlier still holds both names.

I considered calling forgetFiles() directly in clearData(). The list would then be right on the next request, but the controller would not hear of it. The table code of the controller indexes into fileList(), so a list that shrinks without notice is worse than a stale one. An additional changeInTask() call in clearData() would tell the controller twice whenever a marker did change.

Instead clearData() sets taskFraction_ to kFractionUnknown, which is -1, once entries have gone. Every reading lies between 0 and 100, so the comparison in updateBasedOnContent() can't find it equal, and the normal path for a change runs exactly once. No other code runs between the assignment and the new reading, so nobody can observe the value. When nothing has gone, for example because the folder holds only inputs, the fraction is left alone and the update behaves as it does now.

removeComputedResults() can't use that device, because its contract says that the flags stay unchanged, and an update would reread them. There I call forgetFiles() and changeInTask() directly, and only when something has gone. The early case of a single entry stays as it is, and updateOutput() still comes last. An engine probably calls this just before it starts a run, so the extra call to the controller happens on the main thread, where the function already places itself.

The marker names now matter in two places, for reading and for clearing, so I give them constants. readMarkers() uses the same constants through pathOf(), which yields the same paths as the literals with their leading slash. The flags and times it derives are therefore unaffected.

Tests should pin down the order and the reports. A completion marker that can't be removed, for example because it is a folder with protected content, must leave the output in place and give one message. An output that can't be removed must be named in a message while the markers go. Clearing a run without markers after fileList() was called must return a list without the removed file and must call changeInTask() once. A missing folder must still give no message, and a folder with nothing but inputs must cause no notification.

@@ -5,7 +5,9 @@
  * the exit status, drop the caches through forgetFiles(), and tell the controller and the
  * application. The controller is a raw pointer that removeFromProject() clears, so each call to it
  * first checks for null. Clearing a run removes every entry but the controller's inputs, and
- * removes nothing when those inputs are unknown.
+ * removes nothing when those inputs are unknown. The completion marker goes first, and when it
+ * can't be removed the rest is kept: a run must not read as completed without its results. What
+ * could not be removed is reported to the user.
  */
 #include "task/single/SVSingleTask.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -28,12 +31,74 @@
 // The size of the progress file in bytes is taken as the percentage and capped here: a 150-byte
 // file reads as 100.
 constexpr double kMostPercent = 100;
+// Differs from every fraction that can be read, so that the next update counts as a change.
+constexpr double kFractionUnknown = -1;
+
+// The markers, whose presence tells the state of a run.
+constexpr const char* kStartedMarker = "VTask_runStarted";
+constexpr const char* kCompletedMarker = "VTask_runCompleted";
+constexpr const char* kAbortedMarker = "VTask_aborted";
 
 // Hides dot files, every entry starting with VTask_ (which covers the markers) and the progress
 // file. For example ".cache" and "VTask_aborted" are hidden, while "runOutput" is listed.
 bool isHidden(std::string_view name)
 {
     return name.starts_with('.') || name.starts_with("VTask_") || name == kProgressFile;
+}
+
+// The place of an entry in the order of clearing, lowest first. What a run claims about itself goes
+// before what it has computed. So a clearing that is interrupted among the results leaves a run that
+// is to be computed again, and not one that reads as completed.
+int clearingRank(std::string_view name)
+{
+    if (name == kCompletedMarker)
+        return 0;
+    return name.starts_with("VTask_") || name == kProgressFile ? 1 : 2;
+}
+
+// The entries of a run folder that is about to be cleared. Nothing when there is no such folder, and
+// also when it can't be listed, which the user is told.
+std::optional<std::vector<std::string>> entriesForClearing(const std::string& folder)
+{
+    const auto entries = files::contentsOfDirectory(folder);
+    if (entries)
+        return *entries;
+    if (files::isDirectory(folder))
+        KRMessageCenter::addMessage("Could not clear the run.",
+            fmt::format("{}: the folder can't be listed, and nothing was removed.", folder));
+    return std::nullopt;
+}
+
+// Those of the names that the folder still has. The folder is listed for it, because files::exists()
+// takes a dangling link for missing.
+std::vector<std::string> namesStillIn(const std::string& folder, std::vector<std::string> names)
+{
+    auto present = files::contentsOfDirectory(folder).value_or(std::vector<std::string>());
+    std::sort(present.begin(), present.end());
+    std::erase_if(names, [&present](const std::string& name) {
+        return !std::binary_search(present.begin(), present.end(), name);
+    });
+    return names;
+}
+
+// Whether at least one of the names is no longer in the folder.
+bool someHaveGone(const std::string& folder, const std::vector<std::string>& names)
+{
+    return namesStillIn(folder, names).size() < names.size();
+}
+
+// The names for a message. Of a long list only the beginning is shown: seven names give five of them
+// and "and 2 more".
+std::string shortListOf(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNames = 5;
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > shown)
+        text += fmt::format(" and {} more", names.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -127,14 +192,14 @@
     bool changed = false;
     // Returns the modification time of the marker; nothing when it is missing.
     const auto read = [&](const char* marker, bool& flag) {
-        const auto found = files::attributes(folderName_ + marker);
+        const auto found = files::attributes(pathOf(marker));
         changed |= found.has_value() != flag;
         flag = found.has_value();
         return found ? std::optional(found->modified) : std::nullopt;
     };
-    times_.started = read("/VTask_runStarted", taskHasStarted_);
-    times_.ended = read("/VTask_runCompleted", taskHasFinished_);
-    const auto aborted = read("/VTask_aborted", taskWasAborted_);
+    times_.started = read(kStartedMarker, taskHasStarted_);
+    times_.ended = read(kCompletedMarker, taskHasFinished_);
+    const auto aborted = read(kAbortedMarker, taskWasAborted_);
     // Without a completion marker, the time of the abort marker serves as the end time.
     if (!times_.ended)
         times_.ended = aborted;
@@ -155,7 +220,9 @@
     else
         taskFraction_ =
             std::min(static_cast<double>(files::size(pathOf(kProgressFile)).value_or(0)), kMostPercent);
-    // When nothing changed, the caches, the exit status and the listeners are all left alone.
+    // When nothing changed, the caches, the exit status and the listeners are all left alone. After
+    // a clearing that removed something, the earlier fraction is kFractionUnknown, which never
+    // equals the one just read.
     if (!markersChanged && taskFraction_ == earlier)
         return;
     // The exit status is read only for a completed run and is dropped again when the completion
@@ -229,6 +296,8 @@
     });
 }
 
+// Removes the entries that are no inputs, in the order of clearingRank(), and reports what stays
+// against the intention. The caches are left to the caller.
 void SVSingleTask::removeAllButInputs(const std::vector<std::string>& entries) const
 {
     const SVTaskController* project = insideProject_;
@@ -242,19 +311,42 @@
         return;
     }
     const auto& inputs = project->inputFiles();
-    // When the controller has no input list at all, every entry is removed. Failed removals are
-    // ignored.
-    for (const std::string& name : entries)
-        if (!inputs || std::find(inputs->begin(), inputs->end(), name) == inputs->end())
-            std::ignore = files::remove(pathOf(name));
+    // When the controller has no input list at all, every entry is removed.
+    std::vector<std::string> removable = entries;
+    if (inputs)
+        std::erase_if(removable, [&inputs](const std::string& name) {
+            return std::find(inputs->begin(), inputs->end(), name) != inputs->end();
+        });
+    std::stable_sort(removable.begin(), removable.end(),
+        [](const std::string& one, const std::string& other) {
+            return clearingRank(one) < clearingRank(other);
+        });
+    for (const std::string& name : removable) {
+        // The outcome is taken from the folder, below: an entry that somebody else has removed in
+        // the meantime is no failure.
+        std::ignore = files::remove(pathOf(name));
+        // This marker comes first, so the run is still complete here and stays so.
+        if (name == kCompletedMarker && files::exists(pathOf(name))) {
+            KRMessageCenter::addMessage("Could not clear the run.",
+                fmt::format("{}: {} could not be removed, and everything else was kept.", folderName_, name));
+            return;
+        }
+    }
+    if (const auto left = namesStillIn(folderName_, removable); !left.empty())
+        KRMessageCenter::addMessage("Could not clear the run completely.",
+            fmt::format("{}: could not remove {}.", folderName_, shortListOf(left)));
 }
 
 // A missing folder removes nothing. The update still runs, so that flags whose markers are gone
-// are reset.
+// are reset. Once an entry has gone, the update counts as a change even if no marker was among
+// them: otherwise the cached file list would go on naming removed files.
 void SVSingleTask::clearData()
 {
-    if (const auto entries = files::contentsOfDirectory(folderName()))
+    if (const auto entries = entriesForClearing(folderName())) {
         removeAllButInputs(*entries);
+        if (someHaveGone(folderName(), *entries))
+            taskFraction_ = kFractionUnknown;
+    }
     updateBasedOnContent();
 }
 
@@ -265,8 +357,16 @@
         return platform::MainLoop::main().postAndWait([this] { removeComputedResults(); });
     taskIsFinished_ = false;
     // A single entry is the input, or nothing worth removing.
-    if (const auto entries = files::contentsOfDirectory(folderName()); entries && entries->size() > 1)
+    if (const auto entries = entriesForClearing(folderName()); entries && entries->size() > 1) {
         removeAllButInputs(*entries);
+        // The flags stay as they are, so there is no update here. The caches must go all the same,
+        // and the controller has to know that the file list is a shorter one.
+        if (someHaveGone(folderName(), *entries)) {
+            forgetFiles();
+            if (SVTaskController* project = insideProject_)
+                project->changeInTask(*this);
+        }
+    }
     updateOutput();
 }
 
